The link tests that expect a button to open nothing can accept too little. A handler that throws something other than a missing reference still counts as a press that opened nothing, because the failure only goes to stderr. And when an opener does start but ends quickly, only the log check after the loop notices, without saying which link or address was responsible.

Make a link press fail the test when its handler does not run to its end. Where nothing may open, judge each press by itself, so that a failure names the link, or the refused address, that caused it.

Two tests, UnsetAddressesOpenNothingAndTheirButtonsAreHidden and AnAddressThatIsNotHttpOrHttpsOpensNothing, prove that something does not happen. Such a test is only worth something if the action was really carried out and if the observation could have seen the unwanted effect. Both conditions are weaker than they look here.

The first weakness is in pressLink. It calls press from GameTestWorld, which passes the handler to World::guard and drops the bool that guard returns. The guard catches whatever the handler throws. A MissingReference goes to the listener of a strict world, but any other exception is only printed on stderr. Suppose PrivacyPolicy throws a std::runtime_error on its first line. In the refused-address test hasAddress is still false, openersRunning() is 0 and the log file does not exist, so under the present lines the test passes although the handler never reached its decision. With the guard's result checked, guard returns false and the test fails at that press.

The second weakness is the check that follows each press. openersRunning() counts openers that have started and not yet ended, and it reaps the ended ones. The recording script is tiny, so it may well have ended by the time of the call. Take "ftp://files.example/x" and imagine that it did get through to the opener. If the script is still running, the count is 1 and the failure carries the SCOPED_TRACE for that address. If the script has ended, the count is 0, the round passes, and only the check after the loop finds the log file. By then the trace is gone, so the failure does not say which address was opened. The outcome is still a failure, but what it tells depends on timing.

For the first point I call world->guard directly in pressLink and expect true. Changing press in GameTestWorld would reach every fixture built on it, and other tests may press something that is meant to end early. Calling the handler without the guard would lose the conditions under which a real button handler runs. The positive tests use pressLink too, so they gain the same check: a handler that opens its address and then throws no longer goes unnoticed there.

For the second point I want the log compared around each press. opened() already waits for the openers and returns the recorded lines, so reading it before and after the press gives exactly what that press added. In the ftp example the lines before are empty and the lines after are "1" and the address, and the comparison fails in the right round with both lists printed. Merely checking in each round that the log file is missing would be simpler, but after one bad address every later round would fail as well, because the log is shared by all rounds. Comparing before with after blames only the round at fault.

Both negative tests need the same sequence, so it belongs in the fixture as one helper next to opened(). The immediate openersRunning() check stays inside it, because it still catches an opener that is running at that moment. The checks after the loops that the log file does not exist stay too, since an empty result from opened() cannot tell a missing file from an empty one. In the unset test I also add a trace with the link's settings key, so that a failing hasAddress says which of the five links it concerns. The refused test already traces its address.

There is little timing risk. When nothing was started, opened() finds no running opener and does not sleep, so the additional reads cost almost nothing. When an opener does hang, the existing bounded wait in openersDone() ends with a failure as before. A log that does not exist reads as empty on both sides of the press, so the comparison holds in the normal case.

The comment in the refused test says that one check after the loop covers every address, which no longer describes how the rounds are judged, so it has to change, and the fixture's description should mention the new step. What the tests pin down about Social stays the same: a button without an accepted address completes its handler and starts no opener.

@@ -38,7 +38,8 @@
 
 // openMenu builds a world from the given settings and points its Web service at a recording
 // script. pressLink then calls a handler, and opened() waits for the script and reads back what it
-// was given.
+// was given. pressOpensNothing does both for a button that must stay idle, and judges that one
+// press by itself.
 class Links : public GameTestWorld {
 protected:
     std::filesystem::path opener, openerLog;
@@ -76,7 +77,11 @@
     }
     Social& social() { return need(world->findObjectOfType<Social>()); }
     void pressLink(const Button5& b) {
-        press([&] { (social().*b.press)(); });
+        // The guard ends a handler that throws and, unless it was a missing reference, only
+        // prints that on stderr. Its result is checked, so that a press cut short does not pass
+        // for one that opened nothing.
+        EXPECT_TRUE(world->guard("test press", [&] { (social().*b.press)(); }))
+            << "the handler of " << Social::settingKey(b.link) << " did not run to its end";
     }
     // Every opener started so far has ended (bounded; the opener is a two-line script).
     void openersDone() {
@@ -97,6 +102,16 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // Presses a button that has no address to open, and checks that this press started no opener.
+    void pressOpensNothing(const Button5& b) {
+        const std::vector<std::string> before = opened();
+        pressLink(b);
+        EXPECT_EQ(world->service<Web>().openersRunning(), 0u);
+        // An opener that has already ended is not counted above, but its lines are in the log.
+        // Comparing with the lines from before the press blames only the press that added some.
+        EXPECT_EQ(opened(), before)
+            << "pressing " << Social::settingKey(b.link) << " started an opener";
+    }
     static Settings withLinks(const std::vector<std::pair<Link, std::string>>& set) {
         Settings s;
         // An address the settings refuse is reported here, rather than turning up later as a
@@ -109,9 +124,9 @@
 TEST_F(Links, UnsetAddressesOpenNothingAndTheirButtonsAreHidden) {
     openMenu(Settings{});
     for (const Button5& b : kButtons) {
+        SCOPED_TRACE(std::string(Social::settingKey(b.link)));
         EXPECT_FALSE(Social::hasAddress(*world, b.link));
-        pressLink(b);
-        EXPECT_EQ(world->service<Web>().openersRunning(), 0u);
+        pressOpensNothing(b);
     }
     EXPECT_TRUE(opened().empty());
     // An empty result could also come from an empty log; a missing file shows that the script
@@ -180,10 +195,10 @@
         world.reset();
         openMenu(s);
         EXPECT_FALSE(Social::hasAddress(*world, Link::PrivacyPolicy));
-        pressLink(kButtons[2]);
-        EXPECT_EQ(world->service<Web>().openersRunning(), 0u);
-    }
-    // The log gathers the starts of all rounds, so one check after the loop covers every address.
+        pressOpensNothing(kButtons[2]);
+    }
+    // Each round has compared the log's lines around its own press. An empty log would read the
+    // same as none, so the missing file shows besides that the script never wrote in any round.
     EXPECT_FALSE(std::filesystem::exists(openerLog));
 }
 
